The daily-play tests hold the menu to one fixed day and a library so small that the challenge takes all of it. Nothing checks a broken streak, a challenge that ends after midnight, a library with more records than a challenge holds or with records too long for it, random order played to its end, a remembered library file that has since gone, or a dialog closed without a choice. Cover these cases through the menu, so that a mistake in the date, the streak or the remembered choice is caught. The existing checks stay as strict as they are.

The fixture gives the menu its date through setToday, and the lambda it passes returns the constant kToday. Every dialog opened in a test therefore belongs to the same day. That is enough to check one date and one streak, but no test can ask what happens when the day changes while the menu stays open, and a daily feature is most likely to go wrong there.

The streak checks have a similar limit. DialogShowsTheDayTheStreakAndTheSources notes February 26th, 27th and 28th as done and expects 連続 3 日. Those days are consecutive and end yesterday, so code that only counted the noted days would show the same 3. The case does not separate a streak from a total.

One set of inputs makes the difference clear. With the challenges of one, three and four days ago done, the day two days ago is missing, so the streak is 1 and the dialog should show 連続 1 日, where a plain count would give 3. With today, two days ago and three days ago done, yesterday is missing and the text should be 連続 1 日（今日はクリア済み）. I put these in a parameterized suite together with today alone and three days ending today, because the four cases differ only in their data.

I leave out the case where no day counts. The declaration of streakText describes the form 連続 n 日, but whether the dialog shows exactly that for zero still has to be checked, and I don't want to fix a wording I would only be guessing. All four expected texts use the two forms that the present tests already establish, with and without the note that today is done.

For the date, the smallest step is a today member in the fixture that starts as kToday and is returned by the lambda. Tests that never touch it see the same March 1st as before. Calling setToday again from inside a test would also work, but a member is shorter to use from an onPlay callback and keeps the wiring in open().

Midnight is the sharpest use of it. The new test starts the challenge on March 1st and moves today to March 2nd once the play screen is up, then types the course to its end. The challenge played is that of March 1st, so doneDays() must hold exactly kToday. The menu's private playDailyChallenge takes the day as a parameter and is documented to mark that day, so the expectation rests on a stated contract. The next dialog must then show 2027年3月2日（火） with 連続 1 日, because yesterday is done and today is still open.

The fixture's library holds four records: ka and kikuka in one file, kaku and kaki in the other. A challenge takes up to kDailyRecords, which is 15, so at present it always takes all four and the draw chooses nothing. Adding a file of twenty records brings the library to 24, and the day's seed then decides which 15 are played. I compare the course played with dailyChallenge for each of two consecutive days. I do not claim that the two courses differ, since that depends on the generator's output and I have not worked it out.

The key limit needs its own boundary case. One record of 60 keys and one of 61 raise the library to six records, and the challenge must then hold five, with the 60-key record last because the order is fewest keys first. I build the lengths from kDailyMaxKeys, so the test follows the rule the header states. This run is rejected at the play screen, so nobody has to type sixty characters.

Random order has a gap of its own. The parameterized RandomOrder test checks that no day is marked, but it leaves each course through the default onPlay, which rejects the play screen. A menu that marked the day after any finished course would pass. The new test draws from b-words.txt, plays both records to their end and expects the history to hold only yesterday, with the streak still 連続 1 日. The order of kaku and kaki is random, but playThrough types the romaji of the course actually played, so either order works.

The remembered choice can also go stale, because a library file belongs to the player and may be deleted. The test chooses b-words.txt with a count of 7, removes the file, starts a new game and expects the first source, normal, with the count still 7. I let the game save the choice instead of writing the settings by hand, so the test depends on no detail of that file beyond what the game itself writes and reads back.

Closing the dialog is the last case. I close it once with its button and once with Escape, then check that nothing was played, that neither daily.txt nor random.txt exists and that no day is done. I do not assert anything about whether a source changed in the dialog is remembered after closing, because nothing I know of the program settles that.

These tests repeat three pieces of set-up that the present ones write out in full: noting days in the history, choosing a source in the combo box, and starting a new game over the same folder. I give each a helper in the fixture and move the present tests onto them. Copying the blocks again would work, but it would bury the few values that distinguish one case from another.

Moving the checks into helpers must not weaken them. A fatal assertion inside a function only leaves that function, so the calls to markDone are wrapped in ASSERT_NO_FATAL_FAILURE and a failed write still stops the test as it does now. The helper that chooses a source also expects findData to find the id. Today an unknown id would clear the selection silently and the failure would show up somewhere less obvious.

The waiting and typing need nothing new. ModalDriver already closes the result screen, and playThrough keeps its state in properties of each play screen, so it can serve another test as it stands. The midnight callback sets today on every call, which is harmless because it always sets the same date. Apart from the helpers, the present tests keep their inputs and expectations.

@@ -71,12 +71,20 @@
     MenuScreen &open()
     {
         menu = std::make_unique<MenuScreen>(g, GameFiles(folder.path()), audio);
-        menu->setToday([] { return kToday; });
+        menu->setToday([this] { return today; });
         menu->startUp();
         menu->show();
         menu->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(menu.get()));
         return *menu;
+    }
+
+    // Ends the game and starts a new one over the same folder, which knows only its files.
+    void restart()
+    {
+        menu.reset();
+        g = Globals();
+        open();
     }
 
     void openDialog() { QTest::mouseClick(menu->findChild<QWidget *>(QStringLiteral("DailyBtn")), Qt::LeftButton); }
@@ -102,6 +110,14 @@
         seen.source = sources->currentData().toString();
         seen.count = dialog->findChild<QSpinBox *>(QStringLiteral("RandomCountBox"))->value();
         return seen;
+    }
+
+    static void chooseSource(QWidget *dialog, const QString &id)
+    {
+        auto *sources = dialog->findChild<QComboBox *>(QStringLiteral("RandomSourceBox"));
+        const int index = sources->findData(id);
+        EXPECT_GE(index, 0) << qPrintable(id);
+        sources->setCurrentIndex(index);
     }
 
     static void click(QWidget *dialog, const char *name)
@@ -126,12 +142,21 @@
         }
     }
 
+    // Notes the challenges of days as done in the history.
+    void markDone(const std::vector<QDate> &days)
+    {
+        History::HistoryStore store(GameFiles(folder.path()).history());
+        for (const QDate day : days)
+            ASSERT_TRUE(store.markDailyDone(day));
+    }
+
     std::vector<QDate> doneDays()
     {
         History::HistoryStore store(GameFiles(folder.path()).history());
         return store.dailyDoneDays().value_or(std::vector<QDate>{});
     }
 
+    QDate today = kToday; // the menu's today; a test may move it on while the menu is open
     ProgramFolder folder;
     Globals g;
     RecordingAudio audio;
@@ -168,11 +193,7 @@
 // built-in courses first, and the count of 15 before any choice.
 TEST_F(DailyPlayTest, DialogShowsTheDayTheStreakAndTheSources)
 {
-    {
-        History::HistoryStore store(GameFiles(folder.path()).history());
-        for (const QDate day : {QDate(2027, 2, 26), QDate(2027, 2, 27), QDate(2027, 2, 28)})
-            ASSERT_TRUE(store.markDailyDone(day));
-    }
+    ASSERT_NO_FATAL_FAILURE(markDone({QDate(2027, 2, 26), QDate(2027, 2, 27), QDate(2027, 2, 28)}));
     open();
     openDialog();
     ASSERT_EQ(dialogsSeen.size(), 1);
@@ -192,10 +213,7 @@
 // run that reaches the end marks the day, and the streak then counts it.
 TEST_F(DailyPlayTest, DailyChallengeCountsOnlyWhenPlayedToItsEnd)
 {
-    {
-        History::HistoryStore store(GameFiles(folder.path()).history());
-        ASSERT_TRUE(store.markDailyDone(QDate(2027, 2, 28)));
-    }
+    ASSERT_NO_FATAL_FAILURE(markDone({QDate(2027, 2, 28)}));
     onDialog = [](DailyDialog *dialog) { click(dialog, "DailyStartBtn"); };
     open();
 
@@ -226,6 +244,97 @@
     EXPECT_TRUE(driver.messagesSeen.isEmpty());
 }
 
+struct StreakCase
+{
+    const char *name;
+    std::vector<int> daysAgo; // the days done, counted back from today
+    const char16_t *streak;
+};
+
+class StreakShown : public DailyPlayTest, public testing::WithParamInterface<StreakCase>
+{
+};
+
+// The streak is the days in a row up to today or yesterday, not the number of days done.
+TEST_P(StreakShown, CountsOnlyTheDaysInARow)
+{
+    const StreakCase &c = GetParam();
+    std::vector<QDate> days;
+    for (const int ago : c.daysAgo)
+        days.push_back(kToday.addDays(-ago));
+    ASSERT_NO_FATAL_FAILURE(markDone(days));
+    open();
+    openDialog();
+    ASSERT_EQ(dialogsSeen.size(), 1);
+    EXPECT_EQ(dialogsSeen.first().streak, QString::fromUtf16(c.streak));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, StreakShown,
+                         testing::Values(StreakCase{"TodayAlone", {0}, u"連続 1 日（今日はクリア済み）"},
+                                         StreakCase{"ThreeDaysEndingToday", {2, 1, 0}, u"連続 3 日（今日はクリア済み）"},
+                                         StreakCase{"GapBeforeYesterday", {4, 3, 1}, u"連続 1 日"},
+                                         StreakCase{"YesterdayMissed", {3, 2, 0}, u"連続 1 日（今日はクリア済み）"}),
+                         caseName);
+
+// A challenge begun before midnight and ended after it marks the day it belongs to; the
+// next showing is the new day's, whose own challenge is still open.
+TEST_F(DailyPlayTest, ChallengeEndedAfterMidnightCountsForItsOwnDay)
+{
+    onDialog = [](DailyDialog *dialog) { click(dialog, "DailyStartBtn"); };
+    onPlay = [this](PlayScreen *play) {
+        today = kToday.addDays(1);
+        playThrough(play);
+    };
+    open();
+    openDialog();
+    ASSERT_EQ(driver.results.size(), 1);
+    EXPECT_EQ(doneDays(), std::vector<QDate>{kToday});
+
+    onDialog = [](DailyDialog *dialog) { dialog->reject(); };
+    openDialog();
+    ASSERT_EQ(dialogsSeen.size(), 2);
+    EXPECT_EQ(dialogsSeen[0].date, QStringLiteral("2027年3月1日（月）"));
+    EXPECT_EQ(dialogsSeen[1].date, QStringLiteral("2027年3月2日（火）"));
+    EXPECT_EQ(dialogsSeen[1].streak, QStringLiteral("連続 1 日"));
+}
+
+// From a library of more records than a challenge holds, each day plays its own draw.
+TEST_F(DailyPlayTest, ChallengeIsTheDaysDrawFromALargerLibrary)
+{
+    QString text;
+    for (int keys = 1; keys <= 20; ++keys)
+        text += QString(keys, QChar(u'あ')) + QLatin1Char(',') + QString(keys, QLatin1Char('a')) + QStringLiteral("\r\n");
+    folder.writeCourse(QStringLiteral("practice/c-many"), text + QStringLiteral("終わり,owari\r\n"));
+    const std::vector<History::CourseRecord> library =
+        History::libraryRecords(folder.file(QStringLiteral("data/practice")));
+    ASSERT_EQ(library.size(), 24u);
+    onDialog = [](DailyDialog *dialog) { click(dialog, "DailyStartBtn"); };
+    open();
+    for (const QDate day : {kToday, kToday.addDays(1)}) {
+        today = day;
+        openDialog();
+        ASSERT_FALSE(playedRecords.empty());
+        EXPECT_EQ(int(playedRecords.back().size()), History::kDailyRecords);
+        EXPECT_EQ(playedRecords.back(), History::dailyChallenge(library, day)) << day.day();
+    }
+    EXPECT_EQ(played.size(), 2);
+}
+
+// A record of the most keys allowed is in the challenge, one of a key more is not.
+TEST_F(DailyPlayTest, ChallengeLeavesOutRecordsOfTooManyKeys)
+{
+    const QString longest(History::kDailyMaxKeys, QLatin1Char('a'));
+    folder.writeCourse(QStringLiteral("practice/c-long"), QStringLiteral("長すぎる,") + longest + QStringLiteral("a\r\n長い,")
+                                                              + longest + QStringLiteral("\r\n終わり,owari\r\n"));
+    ASSERT_EQ(History::libraryRecords(folder.file(QStringLiteral("data/practice"))).size(), 6u);
+    onDialog = [](DailyDialog *dialog) { click(dialog, "DailyStartBtn"); };
+    open();
+    openDialog();
+    ASSERT_EQ(played.size(), 1);
+    ASSERT_EQ(playedRecords.front().size(), 5u);
+    EXPECT_EQ(playedRecords.front().back().romaji, longest);
+}
+
 struct RandomCase
 {
     const char *name;
@@ -244,8 +353,7 @@
 {
     const RandomCase &c = GetParam();
     onDialog = [&c](DailyDialog *dialog) {
-        auto *sources = dialog->findChild<QComboBox *>(QStringLiteral("RandomSourceBox"));
-        sources->setCurrentIndex(sources->findData(QLatin1String(c.source)));
+        chooseSource(dialog, QLatin1String(c.source));
         dialog->findChild<QSpinBox *>(QStringLiteral("RandomCountBox"))->setValue(c.count);
         click(dialog, "RandomStartBtn");
     };
@@ -273,10 +381,8 @@
     EXPECT_TRUE(doneDays().empty());
 
     // A new game shows the choice again.
-    menu.reset();
-    g = Globals();
     onDialog = [](DailyDialog *dialog) { dialog->reject(); };
-    open();
+    restart();
     openDialog();
     ASSERT_EQ(dialogsSeen.size(), 2);
     EXPECT_EQ(dialogsSeen[1].source, QLatin1String(c.source));
@@ -294,8 +400,7 @@
 {
     folder.write(QStringLiteral("data/mania.txt"), shipped("mania") + "x");
     onDialog = [](DailyDialog *dialog) {
-        auto *sources = dialog->findChild<QComboBox *>(QStringLiteral("RandomSourceBox"));
-        sources->setCurrentIndex(sources->findData(QStringLiteral("mania")));
+        chooseSource(dialog, QStringLiteral("mania"));
         click(dialog, "RandomStartBtn");
     };
     open();
@@ -304,6 +409,63 @@
               QStringList{QStringLiteral("データが不正です\r\n基本問題ファイルの内容の変更は禁止です")});
     EXPECT_TRUE(played.isEmpty());
     EXPECT_FALSE(folder.exists(QStringLiteral("random.txt")));
+}
+
+// Random order played to its end is no challenge: today stays open, the streak as it was.
+TEST_F(DailyPlayTest, RandomOrderPlayedToItsEndLeavesTheDayOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(markDone({QDate(2027, 2, 28)}));
+    onDialog = [](DailyDialog *dialog) {
+        chooseSource(dialog, QStringLiteral("b-words.txt"));
+        click(dialog, "RandomStartBtn");
+    };
+    onPlay = [this](PlayScreen *play) { playThrough(play); };
+    open();
+    openDialog();
+    ASSERT_EQ(driver.results.size(), 1);
+    EXPECT_EQ(doneDays(), std::vector<QDate>{QDate(2027, 2, 28)});
+
+    onDialog = [](DailyDialog *dialog) { dialog->reject(); };
+    openDialog();
+    ASSERT_EQ(dialogsSeen.size(), 2);
+    EXPECT_EQ(dialogsSeen[1].streak, QStringLiteral("連続 1 日"));
+}
+
+// A remembered library file that is gone gives way to the first source; the count stays.
+TEST_F(DailyPlayTest, RememberedFileThatIsGoneGivesWayToTheFirstSource)
+{
+    onDialog = [](DailyDialog *dialog) {
+        chooseSource(dialog, QStringLiteral("b-words.txt"));
+        dialog->findChild<QSpinBox *>(QStringLiteral("RandomCountBox"))->setValue(7);
+        click(dialog, "RandomStartBtn");
+    };
+    open();
+    openDialog();
+    ASSERT_EQ(played.size(), 1);
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("data/practice/b-words.txt"))));
+
+    onDialog = [](DailyDialog *dialog) { dialog->reject(); };
+    restart();
+    openDialog();
+    ASSERT_EQ(dialogsSeen.size(), 2);
+    EXPECT_EQ(dialogsSeen[1].sources.size(), 5);
+    EXPECT_EQ(dialogsSeen[1].source, QStringLiteral("normal"));
+    EXPECT_EQ(dialogsSeen[1].count, 7);
+}
+
+// Closed with its button or with Escape, the dialog starts no course and writes none.
+TEST_F(DailyPlayTest, ClosingTheDialogPlaysAndWritesNoCourse)
+{
+    open();
+    onDialog = [](DailyDialog *dialog) { click(dialog, "CloseBtn"); };
+    openDialog();
+    onDialog = [](DailyDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    openDialog();
+    EXPECT_EQ(dialogsSeen.size(), 2);
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_FALSE(folder.exists(QStringLiteral("daily.txt")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("random.txt")));
+    EXPECT_TRUE(doneDays().empty());
 }
 
 // The challenge's button has the focus, and Tab runs down the dialog as it stands.
